The canvas tool tests leave gaps in where annotations land. The blur is dragged in one direction only, and the zoom cases drive only the arrow. The pen stroke is checked by its point count, not by its positions. A tool that mishandled one drag direction or ignored the magnification could pass unnoticed. I want shape and blur drags checked from each corner of a rectangle. I also want the positions of shapes, blurs, pen strokes and counters checked at each listed magnification, plus 1.5, together with selecting a counter by a click. Existing checks must stay.

These tests exist to say what each tool creates and where. The "what" is well covered, but the "where" is uneven. Some tools have their position pinned in one situation and others hardly at all, although each position depends on the same two conversions: the flip from Qt's top-left widget coordinates to bottom-left pixels, and the division by the magnification. I want the position checks to cover those conversions for the shape tools, the blur, the pen and the counter.

The blur is the clearest case. BlurSpansTheDragWhicheverWayItGoes promises any direction, yet it makes one drag, from widget (60, 20) to (10, 50). That goes left and down, so in bottom-left pixels both coordinates decrease. Code that normalised a rectangle only when both extents are negative would pass this test and still give a negative width or height for the two mixed diagonals.

The shapes need the same treatment for the opposite reason. ShapeAnnotation keeps start and end as dragged, so that an arrow keeps its direction, while normalizedRect gives the sorted rectangle. A drag from each corner can therefore check both properties at once: the ends must follow the pointer, and the rectangle they span must be the same for the four drags.

I describe these drags once, in a table of CornerCase rows, and use the table for both the shapes and the blur. Each row holds the widget points and the pixels they must become. For a capture of 100 × 100 points at scale 2, widget x 10 and 60 are pixels 20 and 120. Widget y 20 is view y 80 and pixel 160, and widget y 50 is view y 50 and pixel 100. The common rectangle is therefore origin (20, 100) with size 100 × 60, which is exactly what the blur test expects today.

Take the drag from widget (10, 50) to (60, 20), right and up. No blur check makes this drag at present. With the table, the blur must give QRectF(20, 100, 100, 60), and an arrow must start at (20, 100) and end at (120, 160). The existing left-and-down drag stays as a row, so the old blur expectation is kept.

For the shapes I combine the five tool and kind pairs with the four corners, which gives 20 instances. The pairs are written inside the instantiation of ShapeToolTest today, so I move them into a named array that both suites and the zoom test can share. ShapeToolTest still runs the same five rows. I prefer a separate suite to adding direction fields to ShapeCase, because the existing test also checks colour, stroke width and undo, and none of these depends on direction.

The pen check has a different weakness. An 8-step drag must give 9 points, which proves that each move is recorded but says nothing about where. A stroke with its y coordinate left unflipped would also have 9 points. The drag runs from widget (10, 10) to (50, 10) at scale 1 in a 100-point-high capture, so point i belongs at pixel (10 + 5i, 90). I make the size check an assertion, because the loop that follows indexes the points.

For the counters, the first loop checks only the number on press. I add the centre in the same place, before the release, so that the position is pinned at the moment the counter appears. The three presses are at widget y 50, which is half the height and stays 50 after the flip, so this check mainly covers x. The later click at (100, 90) already covers the flip in y.

The zoom test drives only the arrow. I turn its body into a loop over the shape array and keep its checks on widget size, point size and both ends. A loop suits this better than another parameter product, because the suite also needs tests for tools that make no shape, and they share the same magnification rows. Each pass makes a fresh canvas, and SCOPED_TRACE names the tool so that a failure can be attributed.

The arithmetic stays the same for the other tools. At magnification 0.5, the drag from view (40, 30) to (140, 90), measured from the top, is sent as widget (20, 15) to (70, 45). Today only the arrow is checked for this, with ends at (80, 340) and (280, 220). The blur must now span QRectF(80, 220, 200, 120). A five-step pen stroke must have six points at (80 + 40i, 340 − 24i), and a counter clicked at the first position must be centred on (80, 340).

Selection has to divide by the magnification as well, otherwise a click would miss what the user sees. I place a counter at full size, then change the magnification and click through widgetPoint, which the test support already offers for this conversion. A click 100 points to the side must select nothing. At scale 2 that is 200 pixels from the centre, well outside a 28-pixel radius and the 16-pixel hit tolerance. A click on the centre must select that same counter. Changing the zoom after placing it also shows that the stored geometry does not depend on the zoom.

Rounding needs care. Magnifications such as 0.33 do not divide back exactly, which is why the arrow test compares with 1e-9. I move that comparison into a small expectNear helper for points, and the blur test applies it to two opposite corners of the rectangle. The corner drags run at magnification 1 with whole numbers, so they keep exact comparisons. I also add a row for magnification 1.5, because the table has no fractional value above 1; the widget must then be 450 × 300.

I keep to positions that follow from the documented coordinate spaces and from the checks already here. For instance, I do not add expectations about how the click slop behaves under zoom, because its unit at other scales would first have to be confirmed in the canvas code. Nothing in the program has to change for these tests, and I expect them to pass as it stands. A failure would point to one tool, one direction or one magnification.

@@ -1,4 +1,5 @@
 // Each tool driven with real mouse events: what it creates, where, and when a click creates nothing.
+// "Where" includes drags from each corner of a rectangle and canvases shown at other magnifications.
 #include "EditorCanvasTestSupport.h"
 
 #include "editor/Annotations.h"
@@ -6,10 +7,38 @@
 
 #include <QCursor>
 
+#include <tuple>
+
 namespace {
 
 using namespace canvastest;
 using Kind = ShapeAnnotation::Kind;
+
+// A tolerance is needed because magnifications such as 0.3 and 0.33 do not divide back exactly in
+// floating point.
+void expectNear(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// A drag from one corner of a rectangle to the opposite one.
+struct CornerCase {
+    QPointF from; // widget points
+    QPointF to;
+    QPointF start; // the same two corners in bottom-left pixels
+    QPointF end;
+};
+
+// One rectangle dragged from each of its corners, for a 100 × 100-point capture at scale 2: widget
+// x 10 and 60 are pixels 20 and 120, widget y 20 and 50 are pixels 160 and 100.
+const CornerCase cornerCases[] = {
+    {{10, 20}, {60, 50}, {20, 160}, {120, 100}}, // right and down
+    {{60, 20}, {10, 50}, {120, 160}, {20, 100}}, // left and down
+    {{10, 50}, {60, 20}, {20, 100}, {120, 160}}, // right and up
+    {{60, 50}, {10, 20}, {120, 100}, {20, 160}}, // left and up
+};
+// The pixels that each of those drags spans.
+const QRectF cornerSpan(20, 100, 100, 60);
 
 // Pairs a drawing tool with the shape kind its drag must produce, one test instance per row.
 struct ShapeCase {
@@ -41,12 +70,36 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ShapeToolTest,
-                         ::testing::Values(ShapeCase{EditorTool::arrow, Kind::arrow},
-                                           ShapeCase{EditorTool::line, Kind::line},
-                                           ShapeCase{EditorTool::rect, Kind::rect},
-                                           ShapeCase{EditorTool::oval, Kind::oval},
-                                           ShapeCase{EditorTool::highlight, Kind::highlight}));
+const ShapeCase shapeCases[] = {
+    {EditorTool::arrow, Kind::arrow},
+    {EditorTool::line, Kind::line},
+    {EditorTool::rect, Kind::rect},
+    {EditorTool::oval, Kind::oval},
+    {EditorTool::highlight, Kind::highlight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ShapeToolTest, ::testing::ValuesIn(shapeCases));
+
+class ShapeCornerTest : public CanvasTest,
+                        public ::testing::WithParamInterface<std::tuple<ShapeCase, CornerCase>> {};
+
+TEST_P(ShapeCornerTest, EndsStayAsDraggedAndSpanTheSameRectangle) {
+    const auto& [shapeCase, corner] = GetParam();
+    EditorCanvasView& c = make(capture(100, 100, 2.0));
+    c.setCurrentTool(shapeCase.tool);
+    drag(&c, corner.from, corner.to);
+    ASSERT_EQ(c.annotations().size(), 1u);
+    const auto& shape = dynamic_cast<const ShapeAnnotation&>(*c.annotations()[0]);
+    EXPECT_EQ(shape.kind(), shapeCase.kind);
+    EXPECT_EQ(shape.start, corner.start);
+    EXPECT_EQ(shape.end, corner.end);
+    // The ends are not sorted, yet the rectangle between them never has a negative side.
+    EXPECT_EQ(shape.normalizedRect(), cornerSpan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ShapeCornerTest,
+                         ::testing::Combine(::testing::ValuesIn(shapeCases),
+                                            ::testing::ValuesIn(cornerCases)));
 
 // A click or drag of size by from (50, 50); kept says whether the draft must survive as an
 // annotation with an undo step.
@@ -89,7 +142,12 @@
     // point.
     drag(&c, {10, 10}, {50, 10}, 8);
     ASSERT_EQ(c.annotations().size(), 1u);
-    EXPECT_EQ(dynamic_cast<const PenAnnotation&>(*c.annotations()[0]).points.size(), 9);
+    const auto& pen = dynamic_cast<const PenAnnotation&>(*c.annotations()[0]);
+    ASSERT_EQ(pen.points.size(), 9);
+    // Each step is 5 pixels to the right, and widget y 10 is pixel y 90.
+    for (int i = 0; i < 9; ++i) {
+        expectNear(pen.points[i], QPointF(10 + 5 * i, 90));
+    }
 
     EditorCanvasView& dot = make(capture(100, 100));
     dot.setCurrentTool(EditorTool::pen);
@@ -107,15 +165,19 @@
     EXPECT_EQ(dot.selected(), nullptr);
 }
 
-TEST_F(CanvasTest, BlurSpansTheDragWhicheverWayItGoes) {
+class BlurCornerTest : public CanvasTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(BlurCornerTest, SpansTheDragWhicheverWayItGoes) {
     EditorCanvasView& c = make(capture(100, 100, 2.0));
     c.setCurrentTool(EditorTool::blur);
-    drag(&c, {60, 20}, {10, 50});
-    ASSERT_EQ(c.annotations().size(), 1u);
-    // Widget (60, 20) to (10, 50) is view (60, 80) to (10, 50) and pixels (120, 160) to (20, 100),
-    // which normalise to origin (20, 100) and size 100 × 60.
-    EXPECT_EQ(dynamic_cast<const BlurAnnotation&>(*c.annotations()[0]).rect, QRectF(20, 100, 100, 60));
-}
+    drag(&c, GetParam().from, GetParam().to);
+    ASSERT_EQ(c.annotations().size(), 1u);
+    // Unlike a shape, a blur keeps no direction: each drag normalises to origin (20, 100) and size
+    // 100 × 60.
+    EXPECT_EQ(dynamic_cast<const BlurAnnotation&>(*c.annotations()[0]).rect, cornerSpan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BlurCornerTest, ::testing::ValuesIn(cornerCases));
 
 // The final click of each case must receive the number in next.
 struct CounterCase {
@@ -132,7 +194,10 @@
         press(&c, QPointF(30 + 50 * i, 50)); // placed on press, numbered from 1
         // Checking before the release proves the counter exists and is numbered as soon as the
         // button goes down.
-        ASSERT_EQ(dynamic_cast<const CounterAnnotation&>(*c.annotations().back()).number, i + 1);
+        const auto& placed = dynamic_cast<const CounterAnnotation&>(*c.annotations().back());
+        ASSERT_EQ(placed.number, i + 1);
+        // Widget y 50 is half the height, so it is pixel y 50 as well.
+        EXPECT_EQ(placed.center, QPointF(30 + 50 * i, 50));
         release(&c, QPointF(30 + 50 * i, 50));
     }
     if (GetParam().deleted) {
@@ -205,35 +270,86 @@
     QSize widget; // for 300 × 200 points
 };
 
-class MagnificationTest : public CanvasTest, public ::testing::WithParamInterface<MagnificationCase> {};
-
-// The same drag in view points must land on the same pixels whatever the zoom.
-TEST_P(MagnificationTest, DragScaledByTheMagnificationLandsOnTheSamePixels) {
+// The same gesture in view points must land on the same pixels whatever the zoom. The drags below
+// go from (40, 30) to (140, 90) in points from the top-left corner, scaled by m; flipped in the
+// 200-point height and doubled, these are pixels (80, 340) and (280, 220).
+class MagnificationTest : public CanvasTest, public ::testing::WithParamInterface<MagnificationCase> {
+  protected:
+    EditorCanvasView& makeMagnified(EditorTool tool) {
+        EditorCanvasView& c = make(capture(300, 200, 2.0));
+        c.setMagnification(GetParam().m);
+        c.setCurrentTool(tool);
+        return c;
+    }
+};
+
+TEST_P(MagnificationTest, ShapeDragLandsOnTheSamePixels) {
     const double m = GetParam().m;
+    for (const ShapeCase& row : shapeCases) {
+        SCOPED_TRACE(editortool::rawValue(row.tool).toStdString());
+        EditorCanvasView& c = makeMagnified(row.tool);
+        EXPECT_EQ(c.size(), GetParam().widget);
+        EXPECT_EQ(c.pointSize(), QSizeF(300, 200));
+        drag(&c, QPointF(40, 30) * m, QPointF(140, 90) * m);
+        ASSERT_EQ(c.annotations().size(), 1u);
+        const auto& shape = dynamic_cast<const ShapeAnnotation&>(*c.annotations()[0]);
+        EXPECT_EQ(shape.kind(), row.kind);
+        expectNear(shape.start, QPointF(80, 340));
+        expectNear(shape.end, QPointF(280, 220));
+    }
+}
+
+TEST_P(MagnificationTest, BlurSpansTheSamePixels) {
+    const double m = GetParam().m;
+    EditorCanvasView& c = makeMagnified(EditorTool::blur);
+    drag(&c, QPointF(40, 30) * m, QPointF(140, 90) * m);
+    ASSERT_EQ(c.annotations().size(), 1u);
+    const QRectF rect = dynamic_cast<const BlurAnnotation&>(*c.annotations()[0]).rect;
+    expectNear(rect.topLeft(), QPointF(80, 220));
+    expectNear(rect.bottomRight(), QPointF(280, 340));
+}
+
+TEST_P(MagnificationTest, PenPassesThroughTheSamePixels) {
+    const double m = GetParam().m;
+    EditorCanvasView& c = makeMagnified(EditorTool::pen);
+    drag(&c, QPointF(40, 30) * m, QPointF(140, 90) * m, 5);
+    ASSERT_EQ(c.annotations().size(), 1u);
+    const auto& pen = dynamic_cast<const PenAnnotation&>(*c.annotations()[0]);
+    ASSERT_EQ(pen.points.size(), 6);
+    // A fifth of the way is 40 pixels right and 24 down.
+    for (int i = 0; i < 6; ++i) {
+        expectNear(pen.points[i], QPointF(80 + 40 * i, 340 - 24 * i));
+    }
+}
+
+TEST_P(MagnificationTest, CounterIsCentredOnTheSamePixel) {
+    EditorCanvasView& c = makeMagnified(EditorTool::counter);
+    click(&c, QPointF(40, 30) * GetParam().m);
+    ASSERT_EQ(c.annotations().size(), 1u);
+    expectNear(dynamic_cast<const CounterAnnotation&>(*c.annotations()[0]).center, QPointF(80, 340));
+}
+
+TEST_P(MagnificationTest, ClickSelectsACounterPlacedAtFullSize) {
     EditorCanvasView& c = make(capture(300, 200, 2.0));
-    c.setMagnification(m);
-    EXPECT_EQ(c.size(), GetParam().widget);
-    EXPECT_EQ(c.pointSize(), QSizeF(300, 200));
-    c.setCurrentTool(EditorTool::arrow);
-    // Scaling by m makes both ends view (40, 30) and (140, 90) at every zoom; flipped in the
-    // 200-point height and doubled, they are pixels (80, 340) and (280, 220).
-    drag(&c, QPointF(40, 30) * m, QPointF(140, 90) * m);
-    ASSERT_EQ(c.annotations().size(), 1u);
-    const auto& arrow = dynamic_cast<const ShapeAnnotation&>(*c.annotations()[0]);
-    // A tolerance is needed because magnifications such as 0.3 and 0.33 do not divide back exactly
-    // in floating point.
-    EXPECT_NEAR(arrow.start.x(), 80, 1e-9);
-    EXPECT_NEAR(arrow.start.y(), 340, 1e-9);
-    EXPECT_NEAR(arrow.end.x(), 280, 1e-9);
-    EXPECT_NEAR(arrow.end.y(), 220, 1e-9);
+    c.setCurrentTool(EditorTool::counter);
+    click(&c, widgetPoint(c, {100, 50}));
+    ASSERT_EQ(c.annotations().size(), 1u);
+    c.setMagnification(GetParam().m);
+    c.setCurrentTool(EditorTool::select);
+    // 100 points to the side is far outside the disc and its hit tolerance.
+    click(&c, widgetPoint(c, {200, 50}));
+    EXPECT_EQ(c.selected(), nullptr);
+    click(&c, widgetPoint(c, {100, 50}));
+    EXPECT_EQ(c.selected(), c.annotations()[0].get());
 }
 
 // The widget size is the point size times m, e.g. 300 × 0.33 = 99 and 200 × 0.33 = 66.
 INSTANTIATE_TEST_SUITE_P(
     Zoom, MagnificationTest,
     ::testing::Values(MagnificationCase{1.0, {300, 200}}, MagnificationCase{2.0, {600, 400}},
-                      MagnificationCase{0.5, {150, 100}}, MagnificationCase{0.3, {90, 60}},
-                      MagnificationCase{0.33, {99, 66}}, MagnificationCase{8.0, {2400, 1600}}));
+                      MagnificationCase{1.5, {450, 300}}, MagnificationCase{0.5, {150, 100}},
+                      MagnificationCase{0.3, {90, 60}}, MagnificationCase{0.33, {99, 66}},
+                      MagnificationCase{8.0, {2400, 1600}}));
 
 struct CursorCase {
     EditorTool tool;
